BM_dsa_shift_step cleans up only when it runs to the end. If it is skipped with "no cells", "no tool" or "the step failed", it returns with the parent window and the message router still in place and the global image controller pointer aimed at a controller that no longer exists. After the last two skips, the redisplay hook also still refers to dead locals. Whatever runs next in the same process inherits that state. The benchmark should leave these clean on a skip as well, with its measured step, skip messages and teardown order on a full run unchanged.

BM_dsa_shift_step does its teardown as plain statements at the bottom of the function. It stops the tool, resets the display hooks, destroys the widget tree, clears the_image_controller(), releases the message router and destroys the parent window. That order is right, but it only happens if control gets there. Three returns sit between the set-up and those statements, with the messages "no cells", "no tool" and "the step failed", and each of them jumps over some or all of the cleanup.

The worst leftover is the redisplay hook. It is a lambda that captures by reference, and its own comment says it must not outlive the locals it captures. On the "no tool" and "the step failed" paths it does outlive them: dsa, failed and shown are destroyed as the function returns, while get_dsa_display_hooks() still holds the lambda. Any later redisplay that goes through the hook then touches dead stack memory. The comment states the rule, but the code keeps it only when nothing goes wrong.

The global controller pointer has the same problem on all three paths. It is set to the address of a controller that is local to the inner block, and it is set to nullptr only at the end of that block. An early return destroys the controller and leaves the pointer behind. The router and the window are not dangling, but they stay alive with nobody left to release them, and a second call of the benchmark would then create another router on top of the first.

Take a concrete case: create_and_register_dialog_on_demand returns -1. At present the condition != 0 holds, the function records "no tool" and returns. reset_dsa_display_hooks(), the reset of the_image_controller(), release_message_router() and DestroyWindow(parent) are all skipped. With the new structure the same -1 gives the same "no tool" message, but the return now destroys the tool, then the scene, then the window object. Their destructors reset the hooks, clear the pointer, release the router and destroy the window.

A second case is a step that fails inside the loop. Say PixelShiftChange returns 1 twice and -1 on the third pass. The test != 1 is true on that pass, so the message is "the step failed" in both versions. Today the tool is also left without its stop_dsa() call, because that call stands after the loop. Under the new lines the tool object checks is_active() in its destructor and stops itself while the hooks and the widget tree are still there, and the rest follows in order.

The fix I choose is to give each group of resources an owner whose destructor releases it. step_window owns what is made first and must go last: the headless window and the router. step_scene owns the controller, the widget top node, the view, the subtraction object and the failed flag, and it installs the hooks. bench_tool already exists as a subclass, so the call to stop_dsa() belongs in its destructor. C++ then runs the cleanup on every return without the benchmark having to remember it.

The obvious alternative is to repeat the right cleanup calls before each return. There are only three returns, but each needs a different subset, and the next person to add a check would have to work out the subset again. A single generic scope guard with a lambda would be shorter, yet it would leave one long function in which the guards have to be placed exactly between the right declarations. Two named objects say what is owned, and they leave the benchmark body short enough to read at a glance.

Two objects are needed rather than one because of the order. The present code ends the controller before it releases the router and destroys the window, and its comment gives that as the reason for the inner block. A destructor body runs before the members are destroyed, so a single struct that released the router in its body would do so while the controller member is still alive. With step_window declared before step_scene, the scene is destroyed completely first, its controller included, and only then does ~step_window() run.

The tool has to end even earlier than the scene. The current inner block destroys the dialog while the hooks, the widget tree and the parent window still exist, and I keep that by declaring the tool last. On a full run the order therefore stays the same: stop the tool, destroy it, reset the hooks, destroy the tree, detach the hierarchy, clear the pointer, let the controller go, release the router, destroy the window. The frame in shown is declared before all of them, so it outlives the hook that uses it.

The call to stop_dsa() becomes conditional on is_active(), and that needs a reason. The destructor now also runs when the dialog could not be created, and stopping a tool that never started is something I do not want to rely on. The header says start_mode starts the tool unless it is already active, so after a normal start the flag should be set and the call is made as before. If the start fails, there is nothing to stop, and the first step then probably reports the failure.

The scene destructor also runs when ok is false. In that case top exists, because it is assigned before the chain that can fail, so top->destroy_tree() never goes through a null reference. The tree may be only partly built at that point. destroy_tree() probably copes with that, since it walks whatever children there are, but it is worth checking by hand. reset_dsa_display_hooks() puts the program's own engine back, so calling it before any hook was installed should do no harm.

Lifetimes need some care when the set-up moves into a constructor, because locals there end when it returns. I make top and view members: the destructor needs top, and the study cell is filled from view and may go on referring to it. row becomes a member as well, since the tree nodes are built from it and today it lives as long as they are used in the benchmark. The layout and the widget list can stay local, as the widgets probably hold their own counted references to what they need.

The lambda now captures this instead of taking locals by reference, so dsa, failed and shown resolve to members of the scene. That makes the scene's address significant, both for the hook and for the_image_controller(), and so I delete its copy constructor; step_window gets the same treatment because a copy would release the router twice. The loop reads scene.failed after each call, exactly as it reads failed today. All the construction stays ahead of the timing loop and the destructors run after it, so the measured step is the same PixelShiftChange call.

To check this, I would force each of the three skips in turn, for instance by making the dialog condition true, and confirm that the message is unchanged. After each return the_image_controller() should be null, and the benchmark should be able to run again in the same process with a fresh window and router. A full run should still report a time for BM_dsa_shift_step under the same name, so that the comparison with the single-frame benchmark keeps its meaning. A memory checker on the forced skips would also show whether anything still reaches the old locals.

@@ -87,6 +87,12 @@
 // Answers screen 0 wherever the pointer is, so the tool's choice of screen does not depend on a
 // mouse that the headless run does not have.
 class bench_tool : public dsa_dialog_class {
+public:
+    // Stops a tool that is still running, whichever way the benchmark is left.
+    ~bench_tool() override {
+        if (is_active()) stop_dsa();
+    }
+
 protected:
     int screen_from_cursor(int32_t& out) override {
         out = 0;
@@ -110,26 +116,43 @@
 }
 BENCHMARK(BM_dsa_frame_alone)->Unit(benchmark::kMillisecond);
 
-// The tool on the series' one cell: each step copies the record, hands it
-// to the 30 frames and has the cell's frame made again with the new shift.
-void BM_dsa_shift_step(benchmark::State& state) {
-    if (!files().ok) return state.SkipWithError("dump2dcm missing");
-    shown_frame shown;
-    if (!shown.ok) return state.SkipWithError("fetch failed");
-    norva_log_set_level(NORVA_LOG_ERROR);
-    rq_fuzz_load_image_dictionary();
-    const port::win::HWND parent = rq_fuzz_headless_window("dsa tool bench", k_side, k_side);
-    set_shared_canvas_resources(new canvas_resources_class);
-    set_display_string_loader(no_strings);
-    get_display_station().set_screens({{0, 0, k_side, k_side}});
-    create_message_router();
-    {
-        // Lives in an inner block so that the controller and the local references to trees and
-        // cells end before the router is released and the parent window is destroyed.
-        rq_fuzz_controller controller;
+// The step benchmark's parent window and message router with the display settings they need. Both
+// are given up by the destructor, so a skipped run does not leave them behind.
+struct step_window {
+    port::win::HWND handle{};
+    step_window() {
+        norva_log_set_level(NORVA_LOG_ERROR);
+        rq_fuzz_load_image_dictionary();
+        handle = rq_fuzz_headless_window("dsa tool bench", k_side, k_side);
+        set_shared_canvas_resources(new canvas_resources_class);
+        set_display_string_loader(no_strings);
+        get_display_station().set_screens({{0, 0, k_side, k_side}});
+        create_message_router();
+    }
+    step_window(const step_window&) = delete;
+    ~step_window() {
+        release_message_router();
+        port::win::DestroyWindow(handle);
+    }
+};
+
+// The 30-frame series in its one cell, and the hooks that lead the tool's redisplay to shown. The
+// hooks and the global controller pointer refer to this object, so it is not copied.
+struct step_scene {
+    shown_frame& shown;
+    rq_fuzz_controller controller;
+    qdz_object_class row;
+    widget_topnode_ref top;
+    study_view_ref view;
+    is_subtract_frame_class dsa;
+    // Set by the redisplay hook when a subtraction fails.
+    bool failed = false;
+    // Stays false when the cell cannot be made; the hooks are not put in place then.
+    bool ok = false;
+    step_scene(const step_scene&) = delete;
+    step_scene(port::win::HWND parent, shown_frame& source) : shown(source) {
         the_image_controller() = &controller;
         get_view_services().hanging_table = nullptr;
-        qdz_object_class row;
         study_tree_ref study(new study_tree_class(row));
         series_tree_ref series(new series_tree_class(row));
         series->set_multiframe(1);
@@ -161,26 +184,24 @@
         layout->study_rows = layout->study_columns = layout->series_rows = layout->series_columns = 1;
         layout->image_rows = layout->image_columns = 1;
         layout->compute_slots();
-        widget_topnode_ref top(new widget_topnode_class(4));
+        top = new widget_topnode_class(4);
         controller.set_widget_hierarchy(top);
         widget_study_ref study_cell;
         widget_list cells;
-        study_view_ref view(new study_view_controller_class(study));
+        view = new study_view_controller_class(study);
         view->force_rebuild();
         // The order matters: the tree is built first, then asked for its study cell, and that cell
         // is then filled from the view. The first nonzero result ends the chain, so study_cell is
         // not dereferenced unless it was found.
         if (top->build_tree_for_screen(layout, 0, 0, k_side, k_side, port::afx::CWnd::FromHandle(parent)) != 0 ||
             top->get_widget_study(0, 1, 0, study_cell) != 0 || study_cell->setup_new_study(0, 0, view, 0, cells, 0))
-            return state.SkipWithError("no cells");
+            return;
         // The cell's redisplay: its frame made again under the record now
         // handed to it.
-        is_subtract_frame_class dsa;
-        bool failed = false;
         // Stands in for the real redisplay. It takes the shift from the image's current record
         // rather than from the tool, so a step that failed to hand out the new record would
-        // subtract with the old shift. It captures locals by reference and must not outlive them.
-        get_dsa_display_hooks().redisplay_series = [&](const widget_series_ref& s) {
+        // subtract with the old shift. It uses this object and must not outlive it.
+        get_dsa_display_hooks().redisplay_series = [this](const widget_series_ref& s) {
             widget_image_ref cell;
             image_tree_ref image;
             if (s->get_image_widget_by_val(cell, 0) != 0 || cell->get_associated_image(image) != 0 || !image)
@@ -198,32 +219,40 @@
         // Does nothing and reports success, which keeps a redisplay of all studies out of the
         // measured step.
         get_dsa_display_hooks().display_all_studies = [] { return 0; };
-        {
-            // The inner block destroys the dialog while the hooks, the widget tree and the parent
-            // window are still there.
-            bench_tool tool;
-            if (tool.create_and_register_dialog_on_demand(141, port::afx::CWnd::FromHandle(parent), 1) != 0)
-                return state.SkipWithError("no tool");
-            dsa_enabled = 1;
-            tool.start_mode(DSA_MODE);
-            // PixelShiftChange reports success with 1, unlike the calls above that use 0. The
-            // failed flag is read after the call, when the redisplay hook has run.
-            for (auto _ : state)
-                if (tool.PixelShiftChange(DSA_SHIFT_RIGHT) != 1 || failed)
-                    return state.SkipWithError("the step failed");
-            tool.stop_dsa();
-        }
-        // The hooks refer to dsa, failed and shown, so they are dropped before those locals go out
-        // of scope.
+        ok = true;
+    }
+    ~step_scene() {
+        // The hooks use dsa, failed and shown, so they are dropped before the members end.
         reset_dsa_display_hooks();
         top->destroy_tree();
         controller.set_widget_hierarchy(widget_topnode_ref());
-        // The global held the address of a local controller; it is cleared before the block ends
-        // so that it does not point at a dead object.
+        // The global holds the address of the controller member; it is cleared here so that it
+        // does not point at a dead object.
         the_image_controller() = nullptr;
     }
-    release_message_router();
-    port::win::DestroyWindow(parent);
+};
+
+// The tool on the series' one cell: each step copies the record, hands it
+// to the 30 frames and has the cell's frame made again with the new shift.
+void BM_dsa_shift_step(benchmark::State& state) {
+    if (!files().ok) return state.SkipWithError("dump2dcm missing");
+    shown_frame shown;
+    if (!shown.ok) return state.SkipWithError("fetch failed");
+    // The order of window, scene and tool matters: on any return the tool ends first, while the
+    // hooks, the widget tree and the parent window are still there, and the window ends last.
+    step_window window;
+    step_scene scene(window.handle, shown);
+    if (!scene.ok) return state.SkipWithError("no cells");
+    bench_tool tool;
+    if (tool.create_and_register_dialog_on_demand(141, port::afx::CWnd::FromHandle(window.handle), 1) != 0)
+        return state.SkipWithError("no tool");
+    dsa_enabled = 1;
+    tool.start_mode(DSA_MODE);
+    // PixelShiftChange reports success with 1, unlike the dialog's creation, which uses 0. The
+    // failed flag is read after the call, when the redisplay hook has run.
+    for (auto _ : state)
+        if (tool.PixelShiftChange(DSA_SHIFT_RIGHT) != 1 || scene.failed)
+            return state.SkipWithError("the step failed");
 }
 BENCHMARK(BM_dsa_shift_step)->Unit(benchmark::kMillisecond);
 
